The two-stream draw test always begins at vertex 0: its plain draws use start vertex 0 and its indexed draw uses base vertex 0. A reader that applied the first vertex to one stream only, or with the wrong stride, would still pass. Check that non-zero start and base vertices advance both streams correctly, and that draws which then run past the last vertex are refused.

The test compares a one-stream image with the same vertices split over two streams, where stream 0 has a stride of 12 and stream 1 has an offset of 8 and a stride of 16. Both matching draws leave the first vertex at zero: DrawPrimitive gets a start vertex of 0, and DrawIndexedPrimitive gets a base vertex of 0. With zero there, the term that multiplies the first vertex by the stride vanishes in each stream. The comparison therefore says nothing about whether that term is applied to both streams, or with each stream's own stride.

With a start of 1, the first position lies at byte 12 of stream 0. Stream 1's record begins at byte 24, so its colour is at byte 28 and its coordinates are at byte 32. A reader that used stream 0's stride for stream 1 would begin the record at byte 20 instead. With the present start of 0, the correct reader and the wrong one both begin at byte 8, so the images match either way.

I take the expected image from the stream offsets. Binding stream 0 at offset 12 and stream 1 at offset 24, then drawing one triangle from vertex 0, reads vertices 1 to 3 of the original layout. Restoring offsets 0 and 8 and drawing one triangle from vertex 1 must read the same bytes, so the images must be equal. This needs no extra vertex data. I keep separate expected images for the strip and the indexed list, so each comparison draws the same primitive type through the same call and does not rely on the strip and the list rounding alike. Naming the two buffers lets me bind them again without creating more. That matters because the checks that follow use buffers_.back() as stream 1, and it has to remain the same buffer.

A blank image on both sides would also compare equal, so I check that pixel (12, 12) is not background in both expected images. That pixel lies in the strip's second triangle, towards the lower right. The one-triangle indexed draw declares 3 vertices rather than 4, because from the shifted offsets a fourth vertex would lie beyond the data and the device could refuse the call for its declared range.

The end of the buffers needs a check too. Drawing both triangles from start vertex 1 reads vertices 1 to 4, while the streams hold vertices 0 to 3. The device's contract is that vertex indices outside the buffer give kErrInvalidCall, so I expect that result from the plain draw and from the indexed draw with base vertex 1. By then the offsets are back at 0 and 8, so the later checks start from the same bindings as before. The test's leading comment should also mention start and base vertices.

@@ -125,7 +125,8 @@
 
 // A textured, coloured strip drawn from one stream by format code, and from a declaration
 // taking positions from stream 0 and colours and coordinates from stream 1 (at an offset,
-// with a wider stride), gives the same image, drawn plainly and indexed.
+// with a wider stride), gives the same image, drawn plainly and indexed; and a start or
+// base vertex moves both streams on, each by its own stride.
 TEST_F(Streams, TwoStreamsDrawAsOneStreamFormat) {
     Texture* t = nullptr;
     ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, kFormatA8R8G8B8, kPoolManaged, &t), kOk);
@@ -166,12 +167,37 @@
     device_->SetVertexDeclaration(Declaration({{0, 0, kDeclFloat3, 0, kUsagePosition, 0},
                                                {1, 4, kDeclColor, 0, kUsageColor, 0},
                                                {1, 8, kDeclFloat2, 0, kUsageTexCoord, 0}}));
-    device_->SetStreamSource(0, Buffer(positions, sizeof positions), 0, 12);
-    device_->SetStreamSource(1, Buffer(second.data(), second.size()), 8, 16);
+    VertexBuffer* positionBuffer = Buffer(positions, sizeof positions);
+    VertexBuffer* secondBuffer = Buffer(second.data(), second.size());
+    device_->SetStreamSource(0, positionBuffer, 0, 12);
+    device_->SetStreamSource(1, secondBuffer, 8, 16);
     EXPECT_EQ(Image([&] { EXPECT_EQ(device_->DrawPrimitive(kTriangleStrip, 0, 2), kOk); }), want);
     EXPECT_EQ(
         Image([&] { EXPECT_EQ(device_->DrawIndexedPrimitive(kTriangleList, 0, 0, 4, 0, 2), kOk); }),
         want);
+
+    // One triangle from vertex 1 (vertices 1 to 3) draws as it does from vertex 0 with
+    // each stream's offset one stride further on.
+    auto strip = [&](uint32_t start) {
+        return Image([&] { EXPECT_EQ(device_->DrawPrimitive(kTriangleStrip, start, 1), kOk); });
+    };
+    auto list = [&](int32_t base) {
+        return Image([&] {
+            EXPECT_EQ(device_->DrawIndexedPrimitive(kTriangleList, base, 0, 3, 0, 1), kOk);
+        });
+    };
+    device_->SetStreamSource(0, positionBuffer, 12, 12);
+    device_->SetStreamSource(1, secondBuffer, 8 + 16, 16);
+    std::vector<uint32_t> wantStrip = strip(0), wantList = list(0);
+    EXPECT_NE(wantStrip[12 * 16 + 12], kBackground);
+    EXPECT_NE(wantList[12 * 16 + 12], kBackground);
+    device_->SetStreamSource(0, positionBuffer, 0, 12);
+    device_->SetStreamSource(1, secondBuffer, 8, 16);
+    EXPECT_EQ(strip(1), wantStrip);
+    EXPECT_EQ(list(1), wantList);
+    // Both triangles from vertex 1 would need a fifth vertex.
+    EXPECT_EQ(device_->DrawPrimitive(kTriangleStrip, 1, 2), kErrInvalidCall);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(kTriangleList, 1, 0, 4, 0, 2), kErrInvalidCall);
 
     // A stream the declaration reads must be bound, not locked, and wide enough.
     device_->SetStreamSource(1, buffers_.back(), 8, 8);
